If the player turns the sound off in the main menu and the menu is later opened again in the same run, the game is still silent, but the sound switch appears as authored, as if the sound were on. The player then has to press it twice to hear anything. When the menu opens while the sound is off, the switch should offer to turn it on.

The sound switch is a pair of objects: `off` is visible while the sound is on, and `on` is visible while it is off. At present `onn` and `offdd` are where the menu sets the listener volume and swaps the pair. `OnBegin` deals with the banner and the screen lock and ignores the volume. The volume belongs to the running process, while the menu's objects belong to the scene. A freshly loaded menu therefore probably has its buttons as authored, whatever the volume is by then.

Suppose the player presses the switch and `offdd` sets the volume to 0.0f, then plays a level and returns to the menu. Under the present lines the volume is still 0.0f, but `off` is presumably the visible button, since that is the sensible authored state. Pressing it runs `offdd`, which writes 0.0f again and only then reveals `on`. A second press is needed to reach 1.0f. With the new check, `OnBegin` reads 0.0f, hides `off` and shows `on`, so the first press runs `onn` and restores the sound. If the volume reads 1.0f when the menu opens, the condition is false and `OnBegin` leaves both buttons alone.

I act only on a silent volume instead of setting the pair on every start. The comment above `onn` promises that a launch begins with the buttons as authored, and an audible start has no need to override the scene. Calling `offdd` from `OnBegin` would also give the right buttons, but it would write the volume as a side effect of opening a menu, and the menu should only reflect the volume at that point. Saving the choice in preferences is a different feature, and it would contradict the stated rule that the volume is not saved.

The two handlers and `OnBegin` now need the same rule about which button is visible, so I put it in one small file-local function that takes the sound state and both objects. It is a free function because a private member would need a declaration in the header. It switches `off` first and `on` second, the order both handlers use today, so pressing either button gives the same volume and the same visibility as before. The comment on the volume also has to say that the value outlasts the scene, because that is the reason `OnBegin` looks at it. The comparison is `<= 0.0f`, so a partial volume such as 0.5f counts as sound on and leaves the authored buttons in place.

A test should start the menu with the listener volume at 0.0f and expect `on` active, `off` inactive and the volume still 0.0f; calling `onn` should then give 1.0f with the pair swapped. A second case should start at 1.0f and expect both objects to keep the active state that the scene gave them. Pressing `offdd` and then starting a new menu against the same app services would cover the whole path.

@@ -4,6 +4,17 @@
 
 #include "ads/AdsManager.hpp"
 #include "core/LevelLoader.hpp"
+
+namespace {
+
+// Shows the one sound button that changes the current state: `off` while the sound is on,
+// `on` while it is off.
+void showSoundButton(bool soundOn, const SceneObject& on, const SceneObject& off) {
+  off.setActive(soundOn);
+  on.setActive(!soundOn);
+}
+
+}  // namespace
 
 void MyMainMenu::OnBegin() {
   // The ad manager lives on a persistent object of the first scene; a menu opened on its own
@@ -14,6 +25,9 @@
     log("menus: no ad manager is loaded; the main menu shows no banner");
   }
   app().keepScreenAwake(true);
+  // Sound turned off earlier in this run is still off, while a newly loaded menu has its
+  // buttons as authored. An audible game keeps them that way.
+  if (app().listenerVolume() <= 0.0f) showSoundButton(false, on, off);
 }
 
 void MyMainMenu::Play() {
@@ -21,17 +35,16 @@
 }
 
 // The volume is the running process's only: not saved, so each launch starts at the
-// platform's default with the buttons as authored.
+// platform's default, with the buttons as authored unless that default is silent. It does
+// outlast the scene, so OnBegin looks at it when the menu opens again.
 void MyMainMenu::onn() {
   app().setListenerVolume(1.0f);
-  off.setActive(true);
-  on.setActive(false);
+  showSoundButton(true, on, off);
 }
 
 void MyMainMenu::offdd() {
   app().setListenerVolume(0.0f);
-  off.setActive(false);
-  on.setActive(true);
+  showSoundButton(false, on, off);
 }
 
 void MyMainMenu::settings() {
